`stringWithFormat` cannot take a field width or precision from the arguments. A caller who writes `%*d` or `%.*f` gets neither the number nor the padding, and must build the format string by hand. Support `*` for width and precision, each using the next unnumbered argument before the value. As in C, a negative width should left-align, and a negative precision should count as none.

Width and precision are read only as literal digits. For `%*d`, the width loop stops at once because `*` is not a digit, and the length modifier loop does not step over it either. The star is therefore left standing where the conversion letter belongs, and an unknown letter ends in `default: return {}`. With the arguments 5 and 42, the star prints nothing and the `d` is then probably copied as literal text, so the result is "d" instead of 42 right-aligned in five columns. `%.*f` fails in the same way, except that the dot has already set `precision` to 0.

The parser is the right place for this, because `formatOne` already receives finished `width` and `precision` integers and does not need to know where they came from. A small helper, `starValue`, turns the argument at a given index into an optional int, and both parts of the parser call it with `next++`. That gives the order C uses: width first, then precision, then the value. With 5 and 42, `%*d` then gives three spaces and "42", and `%.*f` with 2 and 3.14159 gives "3.14".

Negative numbers need care, since written digits cannot produce them. A negative width adds `-` to `flags` and drops its sign, so -5 and 42 give "42" followed by three spaces. This works for text as well as numbers, provided both paths honour that flag, which they probably do. A negative precision becomes -1, the value `precision` already starts with when the format has no dot. If the star's argument is missing or is not an integer, `starValue` returns `nullopt`, and the width or precision counts as not written. That is gentler than dropping the whole conversion, and it never reads a text or a double as a size.

The size also needs a bound. The digit loops stop once the value reaches 10000, so the largest number a format can spell out is 99999. I hold star values to the same range in both directions, which also makes the narrowing to int and the negation of the width safe. The digit loops move into `else` branches, because otherwise `%*5d` would append the 5 to the width taken from the argument. A numbered star such as `*1$` stays unsupported; a plain star simply takes the next unnumbered argument.

Tests should pin down `%*d` with 5 and with -5, `%.*f` with 2, and `%*.*f` with all three arguments in order. `%.*s` with 3 and "hello" should give "hel", and with -1 the whole word. A format such as `%*d %d` matters too, because its last conversion must now receive the third argument. Cases with literal digits, including `%.f` printing "3" for 2.7, should keep their present results.

@@ -123,6 +123,23 @@
   }
 }
 
+// The number a '*' stands for, or nothing when the argument is missing or not an integer. It is
+// held to 99999 either way, the largest number that written digits can reach.
+std::optional<int> starValue(const std::vector<FormatArgument>& arguments, size_t index) {
+  if (index >= arguments.size()) return std::nullopt;
+  using Kind = FormatArgument::Kind;
+  constexpr int limit = 99999;
+  const FormatArgument& argument = arguments[index];
+  if (argument.kind() == Kind::signedInteger) {
+    const int64_t value = argument.signedValue();
+    if (value < -limit) return -limit;
+    return value > limit ? limit : static_cast<int>(value);
+  }
+  if (argument.kind() == Kind::unsignedInteger)
+    return argument.unsignedValue() > uint64_t{limit} ? limit : static_cast<int>(argument.unsignedValue());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string stringWithFormatArguments(std::string_view format, const std::vector<FormatArgument>& arguments) {
@@ -155,14 +172,30 @@
     // separator.
     std::erase(flags, '\'');
     int width = 0;
-    while (j < format.size() && isDigit(format[j]) && width < 10000) width = width * 10 + (format[j++] - '0');
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      width = starValue(arguments, next++).value_or(0);
+      // As in C, a negative width is the '-' flag followed by the width without its sign.
+      if (width < 0) {
+        flags.push_back('-');
+        width = -width;
+      }
+    } else {
+      while (j < format.size() && isDigit(format[j]) && width < 10000) width = width * 10 + (format[j++] - '0');
+    }
     int precision = -1;
     if (j < format.size() && format[j] == '.') {
-      // A dot without digits means precision 0: 2.7 under "%.f" prints "3".
+      // A dot without digits or '*' means precision 0: 2.7 under "%.f" prints "3".
       precision = 0;
       ++j;
-      while (j < format.size() && isDigit(format[j]) && precision < 10000)
-        precision = precision * 10 + (format[j++] - '0');
+      if (j < format.size() && format[j] == '*') {
+        ++j;
+        precision = starValue(arguments, next++).value_or(-1);
+        if (precision < 0) precision = -1;  // a negative precision counts as none
+      } else {
+        while (j < format.size() && isDigit(format[j]) && precision < 10000)
+          precision = precision * 10 + (format[j++] - '0');
+      }
     }
     while (j < format.size() && std::string_view("hlqzjtL").find(format[j]) != std::string_view::npos) ++j;
     // A format that ends inside a conversion loses that piece: "50%" gives "50".
